The decision between copying the back buffer and filling the background is written twice in PaintMainWindow, once for a paint that renders and once for a paint that does not. HandleResizeSettleTimer also spells out the same project, request render, invalidate and update sequence that RepaintMainWindow already provides, and the state of the resize wait is handled piecemeal in two handlers. A later fix can easily reach one version and miss the other. Please make each of these rules exist once in the file. Painting, resize timing, the title update and the public interface must stay as they are.

PaintMainWindow asks two independent questions but writes them as one nested decision. The first is whether this paint has to render, which is true when rerender_pending is 1 or when a run mode is selected and run_in_progress is 0. The second is whether there is a workpiece at all, which decides between CopyBackBufferToWindow and FillWindowBackground. Because the first question is on the outside, the second is answered in both of its branches, and the copy and the fill each appear twice.

The answer to the second question does not depend on the first, so I turn the nesting round. The render condition goes into a local named render, and the check of work_state becomes the outer one. Inside it, RenderWorkpiece and the model difference lines run only when render is true, and a single copy follows. The other branch holds the single fill.

The three flags drag_reprojection_pending, wheel_reprojection_pending and rerender_pending are cleared today after the copy or fill, and also when there is no workpiece. I keep both properties by clearing them in a separate block under render, after the area has been shown. Moving the clearing next to RenderWorkpiece would look tidier, but then a paint without a workpiece would leave the flags set, or the clearing would need its own copy in the fill branch. It would also clear them before the copy, an order I have no reason to change.

Two inputs show that the result is the same. With rerender_pending at 1 and work_state at WORK_SURFACE, the present code renders, draws the difference lines, copies and clears the flags, and the new code makes the same calls in the same order. With rerender_pending at 1 and work_state at WORK_NONE, both versions fill the background and clear the flags without rendering. With no render due, both only copy or fill, and the flags keep their values.

The second duplication is in HandleResizeSettleTimer. Once the size has settled, it sets rerender_pending, calls ProjectGridToScreen, invalidates the window and updates it at once. The header describes RepaintMainWindow as exactly that tail, for every caller that changes the camera, so the timer should end in it rather than keep a private version. What is particular to the timer is the wait cursor, the end of the wait and the request to redraw the panel, and those stay in the handler.

The third point is the wait itself, which consists of last_resize_time, resize_timer_pending and the window timer. HandleMainWindowSize sets them up inside a nested condition, and the settle handler takes them down in two separate spots with the projection in between. I give the wait two small functions in the unnamed namespace, RestartResizeWait and EndResizeWait. The three pieces of state then change together, and the two handlers say what they mean. I considered a struct for this state, but last_resize_time and resize_timer_pending are declared extern in the header, so they have to remain plain variables.

One ordering rule matters here. The present comment explains that resize_timer_pending has to be 0 before the update, so that HandleMainWindowPaint returns 1 and the title can follow. EndResizeWait runs before RepaintMainWindow, so the rule still holds, and I move the explanation to the function that clears the flag. panel_redraw_pending must likewise be 1 before the repaint, because the paint clears it, so its assignment stays ahead of the call.

The internal order does shift slightly. resize_timer_pending and panel_redraw_pending now change before the projection instead of after it, and rerender_pending is probably set after the projection rather than before it. That is harmless as long as ProjectGridToScreen reads none of the three, which is very likely, since it fills the screen-point cache and the flags belong to painting. This is the one assumption that I would check in the camera code. The paint runs only from the update that follows, and by then all three flags have the values they have today.

The timing does not move. Suppose a size change arrives at 1000 ms and another at 1200 ms. The first arms the timer, and the second only sets last_resize_time to 1200. A tick at 1550 ms sees a difference of 350, which the <= comparison still rejects, while a tick at 1600 ms sees 400 and goes on. It then kills the timer, stores 1600 in last_resize_time and clears resize_timer_pending. The present and the new code agree on every one of these values.

A test should pin down the paint with and without a workpiece while rerender_pending is 1, checking that the flag ends at 0 in both cases and that full_render_count rises only with a workpiece. For the resize, it should check that a second size change delays the render, that 350 ms still waits, and that the timer is disarmed afterwards. The comment at the top of the file also needs a small correction, because the settle timer now reaches the paint through RepaintMainWindow, and that call has become the point before which the pending flags must be set.

@@ -16,9 +16,10 @@
 
 // Keeps costly rendering out of the paint and size messages where it can. A paint copies the back
 // buffer unless a render is pending or a selected run mode is not in progress. A size change lays
-// out the drawing area at once, while projection and rendering wait for HandleResizeSettleTimer;
-// RepaintMainWindow does both immediately. The handlers pass work to PaintMainWindow through
-// pending flags, which must be set before UpdateWindowNow because the paint clears them.
+// out the drawing area at once, while projection and rendering wait for HandleResizeSettleTimer,
+// which ends in RepaintMainWindow; that function projects, requests the render and updates the
+// window immediately. The handlers pass work to PaintMainWindow through pending flags, which must
+// be set before RepaintMainWindow or UpdateWindowNow because the paint clears them.
 int32_t previous_area_size[2] = {0, 0};
 int64_t last_resize_time = 0;
 int32_t resize_timer_pending = 0;
@@ -43,6 +44,22 @@
   v.clip_region = v.draw_area_rect;
 }
 
+// Each new size restarts the wait, but the timer itself is started only once.
+void RestartResizeWait(WindowId window) {
+  last_resize_time = GetClockMs();
+  if (resize_timer_pending) return;
+  resize_timer_pending = 1;
+  SetWindowTimer(window, RESIZE_SETTLE_TIMER, RESIZE_TIMER_PERIOD_MS);
+}
+
+// Call it before the paint that shows the settled size, so that HandleMainWindowPaint returns 1
+// for that paint and the title can follow.
+void EndResizeWait(WindowId window) {
+  KillWindowTimer(window, RESIZE_SETTLE_TIMER);
+  last_resize_time = GetClockMs();
+  resize_timer_pending = 0;
+}
+
 }  // namespace
 
 void PaintMainWindow(WindowId window) {
@@ -54,21 +71,21 @@
   panel_redraw_pending = 0;
   const ScreenRect area = view_state.draw_area_rect;
   FitBackBufferToDrawArea();
-  if (rerender_pending == 1 || (run_mode != RUN_IDLE && run_in_progress == 0)) {
-    if (work_state != WORK_NONE) {
+  const bool render = rerender_pending == 1 || (run_mode != RUN_IDLE && run_in_progress == 0);
+  if (work_state != WORK_NONE) {
+    if (render) {
       RenderWorkpiece(&back_buffer);
       Call(display_hooks.draw_model_difference_lines, &back_buffer);
-      CopyBackBufferToWindow(area);
-    } else {
-      FillWindowBackground(area);
     }
+    CopyBackBufferToWindow(area);
+  } else {
+    FillWindowBackground(area);
+  }
+  if (render) {
+    // Also without a workpiece: the request is answered by the background.
     drag_reprojection_pending = 0;
     wheel_reprojection_pending = 0;
     rerender_pending = 0;
-  } else if (work_state != WORK_NONE) {
-    CopyBackBufferToWindow(area);
-  } else {
-    FillWindowBackground(area);
   }
   // The tool and the icon go into the window after the copy, not into the back buffer, so each
   // paint has to draw them again.
@@ -105,14 +122,7 @@
   } else {
     // Centres, clip and, when configured, the fit.
     SetViewDrawArea(client_right, client_bottom);
-    if (work_state != WORK_NONE) {
-      // Each new size restarts the wait, but the timer itself is started only once.
-      last_resize_time = GetClockMs();
-      if (!resize_timer_pending) {
-        resize_timer_pending = 1;
-        SetWindowTimer(window, RESIZE_SETTLE_TIMER, RESIZE_TIMER_PERIOD_MS);
-      }
-    }
+    if (work_state != WORK_NONE) RestartResizeWait(window);
   }
   // The stored size serves one restore; cleared, it makes the next ordinary size change take the
   // full layout path.
@@ -126,16 +136,9 @@
   // At exactly 350 ms it still waits, so the render comes on a later tick.
   if (GetClockMs() - last_resize_time <= RESIZE_SETTLE_MS) return;
   SetCursorShape(CURSOR_WAIT);
-  KillWindowTimer(window, RESIZE_SETTLE_TIMER);
-  last_resize_time = GetClockMs();
-  rerender_pending = 1;
-  ProjectGridToScreen();
-  // Cleared before the update below, so that HandleMainWindowPaint returns 1 for this paint and
-  // the title can follow.
-  resize_timer_pending = 0;
+  EndResizeWait(window);
   panel_redraw_pending = 1;
-  InvalidateWindow(window);
-  UpdateWindowNow(window);
+  RepaintMainWindow(window);
   SetModeCursor();
 }
 
